The search results tests follow the trip through the viewer and back only with a handful of results in one chapter, all of which fit in the list without scrolling. A list that lost its place once scrolled, or mixed up results of different chapters, would go unnoticed. Cover opening a result beyond the first twenty, coming back to it, moving on and opening the next one. Also cover opening results of two chapters in turn. In both cases, check that the menu ends on the chapter opened last, including when it started on another chapter.

The round-trip check that exists today builds six expected rows, all in chapter B, and compares the screen after Esc with the third of them highlighted. Six rows fit in the list's window, which spans rows 4 to 23, so nothing is scrolled. In that situation the index of a result in the whole list and its index in the window are the same number. That comparison therefore cannot tell code that restores the right index from code that restores the wrong one.

A concrete case shows the gap. With the present six results, the highlight is at index 2 of the list and also at index 2 of the window. If the results screen came back using the window index by mistake, it would still highlight "Line 30 word" and the check would pass. Now take 45 matching lines, with PgDn and Down pressed after the search. The highlight is then on index 21, "Line 22 word", and the window starts at index 2, so the highlighted row is index 19 of the window. The same mistake would highlight "Line 20 word", and a check that expects "Line 22 word" fails.

The second gap is in the fixture. The run function always calls run_menu(0), so the menu starts on chapter A. A test that opens a result of chapter A and then expects entry 0 proves nothing, because 0 is also where the menu began. I give run a third parameter, selection, with a default of 0. Present calls keep their meaning, and a new test can start on entry 2. If opening a result in chapter A did not move the menu, chosen would be 2 instead of the expected 0.

Pressing Down before the search would also move the menu away from chapter A. I prefer the parameter because the screens are numbered by key, and every leading key shifts all the later indexes. With the parameter, the six keys of "/word\r" stay at the front and the results are at screens[6] as usual. run_menu already takes the starting selection, so the fixture only passes it on.

For the list after the viewer, I do not compare the whole screen. The requirement is that the same result is highlighted, and the row it lands on after the return is a separate matter. The program probably keeps the window as it was, but I have not confirmed that, and a test should not fix it by accident. A small helper, highlighted_result, collects the highlighted rows among rows 4 to 23 and strips the trailing blanks. It keeps the chapter letter, so a result from the wrong chapter does not pass for the right one when both have the same text.

The helper must not hide a broken highlight. With no highlighted row it returns an empty string. With two highlighted rows it returns both joined, with the padding of the first between them, and that equals no single expected row. I also use it once in the existing round-trip test, right after the full comparison of screens[10], where it has to give chapter B with "Line 30 word". That ties the helper to a screen that is already checked cell by cell.

The first new test starts on entry 2 and finds 45 matches in chapter A. It opens index 21, checks that the viewer's row 3 shows "Line 22 word", and checks the highlight after Esc. It then presses Down and opens the next result, which must be "Line 23 word". This second opening matters because a highlight can be drawn correctly while the index behind it is stale, and only a further move shows that. The chapter has 90 lines, so plenty of text follows each opened line and the end of the chapter does not affect where the viewer starts.

The second new test uses two identical chapters, each with 25 matches in 60 lines. Two PgDn presses reach index 40. Chapter A accounts for the first 25 results, so index 40 is "Line 16 word" of chapter B. After the viewer, PgUp goes to index 20, which is "Line 21 word" of chapter A. The viewer's title row has to name Chapter 2 and then Chapter 1, since the text alone does not tell two identical chapters apart.

This second test can keep the default start on entry 0. It opens a result in B first and one in A afterwards, so a menu that remembered only the first opened chapter would return 1, while the test expects 0. In the first test, where only chapter A has matches, the start on entry 2 is what gives the final check its value.

Both tests need chapters of numbered lines in which only the leading ones match, so I build them with one function, numbered_chapter, rather than two nearly equal loops. The comment at the top of the file lists what the tests cover, so it should mention the scrolled list and the two chapters too. No existing expectation changes, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The menu's search and its results screen on the headless console: the
-// layout cell by cell, the moves, the round trips through the viewer, a
-// chapter that cannot be read, and the cap on what is kept.
+// layout cell by cell, the moves, the round trips through the viewer (from a
+// scrolled list and between chapters as well), a chapter that cannot be read,
+// and the cap on what is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,25 @@
     return model;
 }
 
+// The highlighted row of a results screen, its head included and its padding not, wherever in the
+// window it stands. Empty when no row is highlighted; several are joined and so match no one row.
+std::string highlighted_result(const console_state& screen) {
+    std::string found;
+    for (int row = 4; row <= 23; ++row) {
+        if (screen.cells[row - 1][1].background_color == SELECTED_COLORS.background)
+            found += row_text(screen, row).substr(1, 78);
+    }
+    found.erase(found.find_last_not_of(' ') + 1);
+    return found;
+}
+
+// A chapter of numbered lines; the first of them, as many as matches, hold "word".
+std::string numbered_chapter(int lines, int matches) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += " Line " + std::to_string(i) + (i <= matches ? " word" : "") + "\n";
+    return text;
+}
+
 // The search text outlives a single menu run, so it is forgotten before and after each test;
 // otherwise one test's word could show up in the next one's prompt.
 class SearchResults : public reader_test {
@@ -82,13 +102,14 @@
     }
 
     // The screens at every key wait of the menu run with keys (one key per entry),
-    // and the entry it returned.
-    std::vector<console_state> run(const std::vector<std::string>& keys, int16_t* chosen = nullptr) {
+    // and the entry it returned. The menu starts on entry selection.
+    std::vector<console_state> run(const std::vector<std::string>& keys, int16_t* chosen = nullptr,
+                                   int16_t selection = 0) {
         // screens[i] is the screen shown while key i is awaited, before it acts. The effect of key
         // i is therefore seen in screens[i + 1]: after the six keys of "/word\r", the results are
         // in screens[6].
-        return screens_at_key_waits(keys, [chosen] {
-            int16_t choice = run_menu(0);
+        return screens_at_key_waits(keys, [chosen, selection] {
+            int16_t choice = run_menu(selection);
             if (chosen != nullptr) *chosen = choice;
         });
     }
@@ -175,11 +196,48 @@
     for (int i = 1; i <= 6; ++i) rows.push_back({'B', "", "Line " + std::to_string(i * 10) + " word"});
     EXPECT_TRUE(screen_matches(results_screen("word", "6 lines in 1 chapter", rows, 2), screens[10]))
         << "Esc from the viewer: the results, the same result highlighted";
+    EXPECT_EQ(highlighted_result(screens[10]), " B         Line 30 word");
     EXPECT_EQ(row_text(screens[11], 1).substr(30, 18), "Tarvix User Manual") << "Esc again: the menu";
     // cells counts from 0 while row_text counts from 1, so this is row 5, column 15 of the screen.
     // The menu started on entry 0; opening a result in chapter B moved it.
     EXPECT_EQ(screens[11].cells[4][14].background_color, 7) << "chapter B highlighted";
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(SearchResults, AScrolledListComesBackToTheResultOpenedAndMovesOnFromIt) {
+    std::string chapter = numbered_chapter(90, 45);
+    make_manual({chapter.c_str(), " nothing\n", " nothing\n"});
+    std::vector<std::string> keys = typed("/word\r");
+    // PgDn and Down highlight index 21, which is not its place in the window.
+    for (const std::string& key : {PGDN, DOWN, ENTER, ESC, DOWN, ENTER, ESC, ESC, ENTER}) keys.push_back(key);
+    int16_t chosen = -1;
+    // Started on chapter C, so that ending on chapter A shows that opening moved the menu.
+    std::vector<console_state> screens = run(keys, &chosen, 2);
+    ASSERT_EQ(screens.size(), keys.size());
+    EXPECT_EQ(row_text(screens[9], 3).substr(0, 20), "    Line 22 word    ");
+    EXPECT_EQ(highlighted_result(screens[10]), " A         Line 22 word") << "back from the viewer";
+    EXPECT_EQ(highlighted_result(screens[11]), " A         Line 23 word") << "Down goes on from there";
+    EXPECT_EQ(row_text(screens[12], 3).substr(0, 20), "    Line 23 word    ");
+    EXPECT_EQ(highlighted_result(screens[13]), " A         Line 23 word");
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(SearchResults, ResultsOfTwoChaptersOpenInTurnAndTheMenuEndsOnTheLast) {
+    std::string chapter = numbered_chapter(60, 25);
+    make_manual({chapter.c_str(), chapter.c_str()});
+    std::vector<std::string> keys = typed("/word\r");
+    // Index 40 is the 16th result of chapter B, and index 20 the 21st of chapter A.
+    for (const std::string& key : {PGDN, PGDN, ENTER, ESC, PGUP, ENTER, ESC, ESC, ENTER}) keys.push_back(key);
+    int16_t chosen = -1;
+    std::vector<console_state> screens = run(keys, &chosen);
+    ASSERT_EQ(screens.size(), keys.size());
+    EXPECT_NE(row_text(screens[9], 1).find("Tarvix User Manual: Chapter 2"), std::string::npos);
+    EXPECT_EQ(row_text(screens[9], 3).substr(0, 20), "    Line 16 word    ");
+    EXPECT_EQ(highlighted_result(screens[10]), " B         Line 16 word");
+    EXPECT_NE(row_text(screens[12], 1).find("Tarvix User Manual: Chapter 1"), std::string::npos);
+    EXPECT_EQ(row_text(screens[12], 3).substr(0, 20), "    Line 21 word    ");
+    EXPECT_EQ(highlighted_result(screens[13]), " A         Line 21 word");
+    EXPECT_EQ(chosen, 0) << "the chapter opened last, not the one opened first";
 }
 
 TEST_F(SearchResults, EscWithoutOpeningKeepsTheMenuEntryAndNothingFoundSaysSo) {
